The saved-server media tests don't hold all server types to the same standard. The FTP movie is only opened, never played. An SMB movie plays only on the way to the closing test, and that test still passes if playback never gets past its first second. The WebDAV, SFTP and Digest tests each spell out the opening and playing checks themselves.

A movie on a WebDAV, Digest WebDAV, FTP, SFTP or SMB server should pass the same checks: FFmpeg-based, right duration, past one second, audible sound. SMB needs a playback test of its own. A film that doesn't play must fail the closing test. No existing check may be lost.

These tests exist to show that a film on a saved server opens from its internal URL and plays. How much of that is checked depends on the server. The password-protected WebDAV test, the SFTP test and the Digest test open the media, check the duration, call playPastOneSecond and then check the player's time and the captured sound. The FTP test stops after the duration, resets the media and reads the command log. So a film that opens over FTP but never delivers a picture or sound would go unnoticed here.

The closing test has a quieter gap. The loop in playPastOneSecond ends in one of two ways: currentTime goes above 1.0, or the 30-second deadline passes. It returns in the same way in both cases, and its comment says so. The WebDAV, SFTP and Digest tests check currentTime afterwards, but the closing test doesn't. It goes straight on to freeze the server and measure how long closing takes.

Take a film whose player stays at 0.0. Today the loop spins until the deadline and returns, then the server gets SIGSTOP. Closing a player that never played is probably quick, so EXPECT_LT against one second is satisfied. The test passes although its premise, a film being played while the server goes silent, never held. With the new lines, playPastOneSecond ends in an ASSERT_GT of currentTime against 1.0. A value of 0.0 fails there, and the test stops before the server is frozen. A value just above 1.0 goes on as before.

I make that check fatal and put it in playPastOneSecond itself, because a caller that forgets to ask is exactly what went wrong. A fatal assertion only returns from the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after the failure. The fixture already uses that pattern for saveServer, so it is nothing new here.

On top of it I want one fixture method, openAndPlay, that takes the internal URL and makes all the checks. The media must have an FFmpeg-based back end, its duration must be within 0.2 of 12.0, and it must play past one second. The player's back end must be an FFPlayer, and the captured channel must peak above 0.01. Today only the WebDAV test makes the FFPlayer check. Player sends FFmpeg-based media to the FFmpeg back end, so the check should hold for the other servers as well.

The alternative is to add the missing assertions to the FTP and closing tests and leave the rest alone. That is a smaller change, but it leaves several copies of the same checks, and uneven copies are how the gap arose. A parameterised test over server types doesn't fit well either. The servers differ in how they start, in who the user is, in how the URL is found and in what each test examines afterwards. Sharing only the common middle part keeps those differences readable.

The media has to outlive openAndPlay, because the tests close it at moments of their own choosing. gtest's fatal assertions need a void function, so the method can't return the media. I keep it in a fixture member called film, next to player. That name also avoids shadowing the media parameter of playPastOneSecond.

Closing then becomes a method too. closeFilm closes the player if there is one, drops it, and releases the film. TearDown uses it, and so do the tests that close early. In the closing test this is the same sequence that is timed today: player->close(), player.reset(), then the media's reset. The drainMain call after it stays inside the measured interval, so the one-second limit still covers the same work.

In the WebDAV and Digest tests the film is now released together with the player, where the local media used to stay alive until the end of the test. For WebDAV that happens before the captured log is read. Anything logged during the release therefore also comes under the password checks, which can only make them stricter.

For FTP I replace the bare opening with openAndPlay and call closeFilm before reading commandLog. The log checks stay as they are: the saved user's USER line must be there, and there must be no anonymous login and no failed login. They now also cover whatever connections playback makes, so a second connection that logged in anonymously while the film plays would be caught. Today the log is read without any playback having happened. I leave the test's name alone and mention the playing in its comment.

SMB gets a test of its own. It serves the film at the root of the share, saves the server with the share as its base folder and finds the URL with browsedURL, the way the closing test already does. I prefer browsing to writing the path by hand, because I would have to check how an SMB path spells the share. The test also expects that the library streams the URL itself and that there are no credential options for it. The first is what the manager states for SMB servers, and the second is what credentialOptions promises for anything that isn't HTTP.

The separate SMB test matters for the sound check as well. The closing test runs SFTP first and SMB second within one fixture. The captured channel probably still holds the SFTP film's sound when the SMB film is checked, so a peak above 0.01 there proves little about SMB. In a test of its own, the only sound that can be captured is the SMB film's.

The setup of the served film is repeated too, and of the three tests that serve it as films/movie.mp4 only the SFTP test sets permissions so that another account can read it. serveFilm copies the fixture to a given path, makes its folder readable and searchable by everyone and the file readable by everyone. The WebDAV, FTP, SFTP and SMB tests all use it. For SMB the folder is the served root, which is already mode 0755, so setting the permissions changes nothing there. I also let the WebDAV test save its server through saveServer, so it takes the same path as the other server types. The host, port, user and password stay the same.

The checks that belong to one protocol stay in their own tests: the header and address checks for WebDAV, the missing address for SFTP, and the request log for Digest. The closing test keeps its sparse file and its order of events. The comment at the top of the file speaks only of WebDAV, so it should name the other servers and still say that the separate credentials are a WebDAV matter. What I would watch on a first run is the closing test. It now really requires both films to play within the deadline, and a failure there would mean that its premise had not been met.

@@ -1,6 +1,7 @@
-// Saved-server media played by the product's wiring: a movie on the loopback WebDAV server behind a password opens
-// from its internal URL through Media and plays through Player; the credentials reach the media input apart from the
-// server's address, and the password is in no URL the player forms.
+// Saved-server media played by the product's wiring: a movie on a loopback WebDAV, FTP, SFTP or SMB server behind a
+// password opens from its internal URL through Media and plays through Player, under the same checks for each of them.
+// A WebDAV server's credentials reach the media input apart from the server's address, and the password is in no URL
+// the player forms.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,8 +95,7 @@
         ASSERT_TRUE(ensureKeychain());
     }
     void TearDown() override {
-        if (player) player->close();
-        player.reset();
+        closeFilm();
         platform::DispatchQueue::drainMain();
         farshore::NetworkFileManager::shared().close(info);
         farshore::NetworkFileManager::shared().setServerInfos({});
@@ -113,7 +113,36 @@
         ASSERT_EQ(info.setPassword(password), platform::KeychainStatus::success);
         farshore::NetworkFileManager::shared().setServerInfos({info});
     }
-    // Plays the media to a player layer, as in a document's window, until it is past its first second (or 30 s went).
+    // Puts the fixture film at `file`, it and its folder readable by every account: the servers read as accounts of
+    // their own.
+    void serveFilm(const fs::path& file) {
+        const auto movie = testsupport::fixture("playback/gop2s_12s.mp4");
+        ASSERT_TRUE(fs::exists(movie)) << movie;
+        fs::create_directories(file.parent_path());
+        fs::permissions(file.parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                                fs::perms::others_read | fs::perms::others_exec);
+        fs::copy_file(movie, file);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
+    }
+    // Opens the fixture film from a saved server's internal URL and plays it past its first second, with the same
+    // checks whatever the server. `film` and `player` stay open until closeFilm().
+    void openAndPlay(const platform::URL& url) {
+        film = Media::make(url);
+        ASSERT_TRUE(film && film->impl() && film->impl()->isFFmpegBased());
+        EXPECT_NEAR(film->impl()->duration(), 12.0, 0.2);
+        ASSERT_NO_FATAL_FAILURE(playPastOneSecond(film));
+        EXPECT_TRUE(std::dynamic_pointer_cast<FFPlayer>(player->impl()));
+        EXPECT_GT(testaudio::peak(hardware->capturedChannel(0)), 0.01);  // the sound came from the server too
+    }
+    // Closes the player, if there is one, and lets go of the film.
+    void closeFilm() {
+        if (player) player->close();
+        player.reset();
+        film.reset();
+    }
+    // Plays the media to a player layer, as in a document's window, until it is past its first second; fails the test
+    // when it is not after 30 s.
     void playPastOneSecond(const std::shared_ptr<Media>& media) {
         player = Player::make();
         Player::Options playerOptions;
@@ -129,29 +158,24 @@
             clock->advance(static_cast<uint64_t>(1e9 * 512 / testaudio::kRate));  // one audio buffer of virtual time
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        ASSERT_GT(player->currentTime(), 1.0) << "the film did not play past its first second";
     }
     std::shared_ptr<Player> player;
+    std::shared_ptr<Media> film;  // what openAndPlay() opened
     farshore::FarshoreInfo info{farshore::FarshoreType::webdav};
 };
 
 }  // namespace
 
 TEST_F(ServerMedia, AMovieOnAPasswordProtectedWebDAVServerOpensAndPlaysFromItsInternalURL) {
-    const auto movie = testsupport::fixture("playback/gop2s_12s.mp4");
-    ASSERT_TRUE(fs::exists(movie)) << movie;
-    farshore::testservers::ServedFolder served;
-    fs::create_directories(served.path() / "films");
-    fs::copy_file(movie, served.path() / "films" / "movie.mp4");
+    farshore::testservers::ServedFolder served;
+    ASSERT_NO_FATAL_FAILURE(serveFilm(served.path() / "films" / "movie.mp4"));
     const std::string user = "viewer", password = "s3cret-Tavren-pw";
     farshore::testservers::WebDAVServer server;
     if (!server.missing().empty()) GTEST_FAIL() << server.missing();
     ASSERT_TRUE(server.start(served.path(), user, password)) << server.error() << server.missing();
 
-    info.host = "127.0.0.1";
-    info.port = server.port();
-    info.username = user;
-    ASSERT_EQ(info.setPassword(password), platform::KeychainStatus::success);
-    farshore::NetworkFileManager::shared().setServerInfos({info});
+    ASSERT_NO_FATAL_FAILURE(saveServer(farshore::FarshoreType::webdav, server.port(), user, password));
     const auto url = *platform::URL::make("tavren-internal://" + info.identifier + "/films/movie.mp4");
 
     // The address the media input opens carries no credentials; they come apart, as a header.
@@ -168,16 +192,8 @@
     EXPECT_EQ(headers.at("Authorization").find(password), std::string::npos);  // encoded, never as it is
 
     auto log = std::make_unique<StderrCapture>();
-    auto media = Media::make(url);
-    ASSERT_TRUE(media && media->impl() && media->impl()->isFFmpegBased());
-    EXPECT_NEAR(media->impl()->duration(), 12.0, 0.2);
-    // The picture goes to a player layer, as in a document's window.
-    playPastOneSecond(media);
-    ASSERT_TRUE(std::dynamic_pointer_cast<FFPlayer>(player->impl()));
-    EXPECT_GT(testaudio::peak(hardware->capturedChannel(0)), 0.01);  // the sound came from the server too
-    EXPECT_GT(player->currentTime(), 1.0);
-    player->close();
-    player.reset();
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(url));
+    closeFilm();
     // Nothing the player logged while it opened and played carries the password, plain or encoded.
     const std::string logged = log->text();
     EXPECT_EQ(logged.find(password), std::string::npos);
@@ -236,14 +252,12 @@
               "with this server's login.");
 }
 
-// A movie on a saved FTP server opens through the disk cache as the saved account: the server sees that user log in
-// and never an anonymous login (which a lenient server would take, serving its anonymous root's file).
+// A movie on a saved FTP server opens and plays through the disk cache as the saved account: from the opening to the
+// closing the server sees that user log in and never an anonymous login (which a lenient server would take, serving
+// its anonymous root's file).
 TEST_F(ServerMedia, AMovieOnASavedFTPServerOpensThroughTheCacheLoggedInOnlyAsItsUser) {
-    const auto movie = testsupport::fixture("playback/gop2s_12s.mp4");
-    ASSERT_TRUE(fs::exists(movie)) << movie;
-    farshore::testservers::ServedFolder served;
-    fs::create_directories(served.path() / "films");
-    fs::copy_file(movie, served.path() / "films" / "movie.mp4");
+    farshore::testservers::ServedFolder served;
+    ASSERT_NO_FATAL_FAILURE(serveFilm(served.path() / "films" / "movie.mp4"));
     farshore::testservers::FTPServer server;
     if (!server.missing().empty()) GTEST_FAIL() << server.missing();
     ASSERT_TRUE(server.start(served.path(), true)) << server.error() << server.missing();
@@ -253,10 +267,8 @@
     ASSERT_NO_FATAL_FAILURE(saveServer(farshore::FarshoreType::ftp, server.port(), user.name, user.password));
     const auto url = *platform::URL::make("tavren-internal://" + info.identifier + "/films/movie.mp4");
 
-    auto media = Media::make(url);
-    ASSERT_TRUE(media && media->impl() && media->impl()->isFFmpegBased());
-    EXPECT_NEAR(media->impl()->duration(), 12.0, 0.2);
-    media.reset();
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(url));
+    closeFilm();
     const std::string log = server.commandLog();
     EXPECT_NE(log.find("\"USER " + user.name + "\""), std::string::npos) << log;
     EXPECT_EQ(log.find("\"USER anonymous\""), std::string::npos) << log;
@@ -268,17 +280,10 @@
 // A movie on the loopback SFTP server, which the server library streams itself: it opens from its internal URL and
 // plays, read through the library's file handle; no address of it is ever formed.
 TEST_F(ServerMedia, AMovieOnTheSFTPServerOpensAndPlaysThroughTheFileHandle) {
-    const auto movie = testsupport::fixture("playback/gop2s_12s.mp4");
-    ASSERT_TRUE(fs::exists(movie)) << movie;
     const auto& user = farshore::testservers::testUser();
     ASSERT_TRUE(user.error.empty()) << user.error;
     farshore::testservers::ServedFolder served;
-    fs::create_directories(served.path() / "films");
-    fs::copy_file(movie, served.path() / "films" / "movie.mp4");
-    fs::permissions(served.path() / "films", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                 fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(served.path() / "films" / "movie.mp4",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_NO_FATAL_FAILURE(serveFilm(served.path() / "films" / "movie.mp4"));
     fs::remove(farshore::SSHSession::knownHostsPath());
     farshore::testservers::SSHServer server;
     ASSERT_TRUE(server.start()) << server.error() << server.missing();
@@ -290,12 +295,7 @@
     EXPECT_FALSE(NetworkServers::shared()->serverClient(url)->address(url));  // read by the library, never by address
     EXPECT_FALSE(NetworkServers::credentialOptions(url));
 
-    auto media = Media::make(url);
-    ASSERT_TRUE(media && media->impl() && media->impl()->isFFmpegBased());
-    EXPECT_NEAR(media->impl()->duration(), 12.0, 0.2);
-    playPastOneSecond(media);
-    EXPECT_GT(player->currentTime(), 1.0);
-    EXPECT_GT(testaudio::peak(hardware->capturedChannel(0)), 0.01);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(url));
 }
 
 namespace {
@@ -396,15 +396,8 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), kAwkwardNames.size());
 
-    const auto url = internalURL(info, "/films/my movie.mp4");
-    auto media = Media::make(url);
-    ASSERT_TRUE(media && media->impl() && media->impl()->isFFmpegBased());
-    EXPECT_NEAR(media->impl()->duration(), 12.0, 0.2);
-    playPastOneSecond(media);
-    EXPECT_GT(player->currentTime(), 1.0);
-    EXPECT_GT(testaudio::peak(hardware->capturedChannel(0)), 0.01);
-    player->close();
-    player.reset();
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(internalURL(info, "/films/my movie.mp4")));
+    closeFilm();
     // A film the server does not have fails, and the password never goes out in the clear on the way.
     bool missingOpened = false;
     try {
@@ -438,6 +431,25 @@
     return std::nullopt;
 }
 }  // namespace
+
+// A movie on a saved SMB server, found by browsing its share as the server window does: the server library streams it
+// itself, so no credentials are handed to the media input, and it opens and plays like a film of any other server.
+TEST_F(ServerMedia, AMovieOnASavedSMBServerOpensAndPlaysFromTheURLBrowsingFinds) {
+    farshore::testservers::ServedFolder served;
+    ASSERT_NO_FATAL_FAILURE(serveFilm(served.path() / "movie.mp4"));
+    farshore::testservers::SambaServer server;
+    ASSERT_TRUE(server.start(served.path())) << server.error() << server.missing();
+    ASSERT_NO_FATAL_FAILURE(saveServer(farshore::FarshoreType::smb, server.port(), server.user(), server.password(),
+                                       server.share()));
+
+    const auto url = browsedURL(info, "movie.mp4");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString().find(server.password()), std::string::npos);
+    EXPECT_TRUE(NetworkServers::shared()->isResponsibleForStreaming(*url));
+    EXPECT_FALSE(NetworkServers::credentialOptions(*url));
+
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(*url));
+}
 
 // A film read through the disk cache from a saved SFTP or SMB server that stops answering while the cache fills:
 // closing it returns at once, whatever the library's read still waits for (its own time-outs end that read later).
@@ -470,15 +482,11 @@
         }
         const auto url = browsedURL(info, "big.mp4");
         ASSERT_TRUE(url);
-        auto media = Media::make(*url);
-        ASSERT_TRUE(media && media->impl());
-        EXPECT_NEAR(media->impl()->duration(), 12.0, 0.2);
-        playPastOneSecond(media);
+        // Only a film that really plays says anything about closing one.
+        ASSERT_NO_FATAL_FAILURE(openAndPlay(*url));
         server->process().signalGroup(SIGSTOP);
         const auto started = std::chrono::steady_clock::now();
-        player->close();
-        player.reset();
-        media.reset();
+        closeFilm();
         platform::DispatchQueue::drainMain();
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_LT(took, std::chrono::seconds(1)) << std::chrono::duration<double>(took).count() << " s";
